The tests for cancelling writes in FrameWriter have gaps. The stop test means to interrupt a hanging write, but it calls Stop without knowing that the write has begun, so it can pass without interrupting one. CancelWrite has no test, although closing a port relies on it. Make the stop test certain that a write is hanging, and that cancellation ended it. Also cover CancelWrite during a hanging write, after which a send for the new connection must go out, and CancelWrite while the writer is idle or pausing, which must lose no frame and shorten no pause.

The fake target simulates a stuck port. When hang is set, WriteFrame polls cancelFd for up to 10000 ms and returns false. It discards the result of poll, so a write that was cancelled and a write that simply timed out look the same to a test. It also tells nobody that the write has begun.

That second point weakens the stop test. It sets hang, queues frame 0x03 from another thread and joins that thread. The join only proves that Queue has returned, and Queue hands the work to the writer thread without waiting for it. Stop follows at once. If the writer thread has not yet picked up 0x03, Stop drops a queued frame and never interrupts a write. The remaining checks hold anyway: Stop is quick, and the recorded frames are just 0x02.

Take that schedule as an example. Under the present lines, WriteFrame may never run for 0x03, Stop returns well under the 3s limit, and the test passes even if Stop could not end a write at all. With the new lines, the test does not reach Stop until WriteFrame has been entered for 0x03 with hang set. It then expects exactly one write to have been ended through cancelFd. If the poll ran to its 10000 ms limit instead, the count would be 0 and the time check would fail as well.

The fake is the right place to provide this knowledge, because only it sees the moment a write starts to hang. I considered sleeping briefly before Stop, but a sleep only makes the good schedule likelier and slows every run. Having the fake announce the hang under its existing mutex, with a condition variable of its own, follows the way WaitForFrames already works. The wait is bounded at 10s, so a writer that never starts the write produces a failed assertion and not a stuck test.

The locking needs some care. The mutex must not be held while poll blocks, otherwise a test that asks for the recorded frames during the hang would wait for the whole poll. So the fake takes the lock to mark the start, releases it, polls, and takes the lock again to note the outcome. A positive result from poll counts as cancelled, and a timeout returns 0 and does not count.

CancelWrite deserves direct tests, because its contract differs from Stop: the write under way gives up since its port is being closed, but the writer thread lives on. The useful scenario is therefore a lost link that comes back. Frame 0x01 hangs on connection 1, the current connection becomes 2, and a send with 0x02 is queued for it. Before CancelWrite no frame has been recorded. Afterwards 0x02 must be reported as written within 3s, one write must have been cancelled, and 0x02 must be the only frame recorded.

In that test, hang is cleared before 0x02 is queued, but only after the fake has announced that 0x01 is hanging. The write of 0x01 has already passed the check of hang by then, so clearing it affects only later writes. Without that ordering, 0x01 could slip through as an ordinary write and the scenario would be lost.

I deliberately leave the done callback of the interrupted frame out of the expectations. The header says that done reports true once a frame is written and false when a frame is dropped because the link was lost, but it does not spell out what happens when a write fails halfway. Pinning that down here would turn a guess into a requirement. The outcome of the next send is documented, and it is also what a user of the reconnected box depends on.

The other edge is a CancelWrite that finds no write to cancel. Closing a port can easily coincide with an idle writer or with the pause between two frames. The test calls it once before anything is queued and once after 0x01 has been recorded, when 0x02 still has its 300ms pause ahead. Both frames must go out in order, the second must be reported as written, and the gap between them must be at least 300ms. The second call may land just as the write of 0x01 is returning, which is harmless because the fake has already recorded that frame.

This last test has a limit: the fake looks at cancelFd only while it hangs, so it cannot tell whether an early cancel leaves the descriptor readable for the next write. What it does establish is that the writer itself neither drops a frame nor cuts a pause short. Whether a real port is affected by a leftover signal still has to be checked against the writer's implementation, and I do not want to assert behaviour there that the header does not promise.

@@ -24,8 +24,16 @@
 
     bool WriteFrame(const FrameBytes& bytes, int cancelFd) override {
         if (hang) {
+            {
+                std::lock_guard lock(mutex_);
+                hanging_ = true;
+            }
+            hung_.notify_all();
             pollfd fd{cancelFd, POLLIN, 0};
-            ::poll(&fd, 1, 10000);
+            const bool cancelled = ::poll(&fd, 1, 10000) > 0;
+            std::lock_guard lock(mutex_);
+            hanging_ = false;
+            cancelled_ += cancelled ? 1 : 0;
             return false;
         }
         std::lock_guard lock(mutex_);
@@ -39,6 +47,16 @@
         std::unique_lock lock(mutex_);
         return written_.wait_for(lock, 10s, [&] { return frames_.size() >= count; });
     }
+    // Until a write is under way and hanging.
+    bool WaitForHang() {
+        std::unique_lock lock(mutex_);
+        return hung_.wait_for(lock, 10s, [&] { return hanging_; });
+    }
+    // The hanging writes that ended because they were cancelled, not by running out of time.
+    int CancelledWrites() {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
     std::vector<std::uint8_t> Frames() {
         std::lock_guard lock(mutex_);
         return frames_;
@@ -54,6 +72,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable written_;
+    std::condition_variable hung_;
+    bool hanging_ = false;
+    int cancelled_ = 0;
     std::vector<std::uint8_t> frames_; // the command byte of each frame
     std::vector<Clock::time_point> times_;
 };
@@ -140,6 +161,48 @@
     EXPECT_EQ(target.Frames(), (std::vector<std::uint8_t>{0x01, 0x02, 0x05}));
 }
 
+TEST(FrameWriter, CancelWriteEndsAHangingWriteAndLaterSendsGoOut) {
+    FakeTarget target;
+    FrameWriter writer(target);
+    ASSERT_TRUE(writer.Start());
+
+    target.hang = true;
+    writer.Queue(1, Frames({Frame(0x01, 0ms)}));
+    ASSERT_TRUE(target.WaitForHang());
+
+    // The link comes back as a new connection while the old write still hangs.
+    target.current = 2;
+    target.hang = false;
+    std::promise<bool> fresh;
+    writer.Queue(2, Frames({Frame(0x02, 0ms, [&](bool w) { fresh.set_value(w); })}));
+    EXPECT_TRUE(target.Frames().empty());
+
+    const auto started = Clock::now();
+    writer.CancelWrite();
+    EXPECT_TRUE(fresh.get_future().get());
+    EXPECT_LT(Clock::now() - started, 3s);
+    EXPECT_EQ(target.CancelledWrites(), 1);
+    EXPECT_EQ(target.Frames(), std::vector<std::uint8_t>{0x02});
+}
+
+TEST(FrameWriter, CancelWriteWithoutAHangingWriteLosesNoFrameAndNoPause) {
+    FakeTarget target;
+    FrameWriter writer(target);
+    ASSERT_TRUE(writer.Start());
+
+    // Nothing is queued yet.
+    writer.CancelWrite();
+    std::promise<bool> done;
+    writer.Queue(1, Frames({Frame(0x01, 0ms),
+                            Frame(0x02, 300ms, [&](bool w) { done.set_value(w); })}));
+    ASSERT_TRUE(target.WaitForFrames(1));
+    // The second frame's pause is still to be waited for.
+    writer.CancelWrite();
+    EXPECT_TRUE(done.get_future().get());
+    EXPECT_EQ(target.Frames(), (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_GE(target.Gap(0), 300ms);
+}
+
 TEST(FrameWriter, StopEndsPausesAndWritesAndDropsWhatIsQueued) {
     FakeTarget target;
     auto writer = std::make_unique<FrameWriter>(target);
@@ -153,10 +216,13 @@
     ASSERT_TRUE(target.WaitForFrames(1));
     target.hang = true;
     std::thread([&] { writer->Queue(1, Frames({Frame(0x03, 0ms)})); }).join();
+    // Stop must find the write under way, not still queued.
+    ASSERT_TRUE(target.WaitForHang());
 
     const auto started = Clock::now();
     writer->Stop();
     EXPECT_LT(Clock::now() - started, 3s);
+    EXPECT_EQ(target.CancelledWrites(), 1);
     waiting.reset();
     EXPECT_THROW(result.get(), std::future_error);
     EXPECT_EQ(target.Frames(), std::vector<std::uint8_t>{0x02});
